The appointments database tests can pass without having looked at every row. The key test only counts rows and compares the smallest and largest key, so a repeated key can hide a missing one. A read that stops on an error looks like the end of the table, and the shape checks accept however many rows arrive. The trend and title tests do not notice rows that their loops miss. Make the tests fail in each of these cases and name the table, query or keys concerned, because the calendar depends on every text.

The tests share one weakness: they check what they happen to read, but they do not check that they read everything. For a database of generated texts this matters, because one missing or duplicated row is exactly the kind of fault a generator produces. The individual text checks are strict enough. What is missing is a statement, in each place that walks a table, that the walk was complete.

The key test shows this most clearly. It selects count(*), min and max, and its comment says that these prove a range without gaps "with distinct keys". That condition is an assumption, because no query there checks it. The key columns are probably declared unique in the schema, but that declaration belongs to the generated file, which is the very thing under test.

Take HourlyTrend_DK, where 39 rows are expected, and suppose key 17 is stored twice while key 18 is absent. The present query returns 39, 0 and 38, which is exactly what the test expects, so it passes. With count(DISTINCT HourlyTrendID) as a further column, the result is 39, 38, 0 and 38, while the expectation is 39, 39, 0 and 38. The test fails and prints the table's name. For a sound table both counts are 39 and nothing changes.

I considered selecting all keys in order and comparing them with a sequence from 0. That would also work, but a failure would print two long lists, and the present form of one short row per table is easier to read. A distinct count completes the argument that the comment already makes, so I keep the query and turn the assumption into a check. The comment then has to say that distinctness is part of what is tested.

The next gap is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same to the caller, who simply receives fewer rows. Keeping the last result and expecting SQLITE_DONE after the loop separates the two. The message carries sqlite3_errmsg and the SQL, because the code alone says little.

This has to be an EXPECT and not an ASSERT, since Rows returns a value and a fatal googletest assertion needs a void function. The prepare check above it is non-fatal for the same reason. If prepare fails, the statement stays null and sqlite3_step on it does not return SQLITE_DONE, so a second failure follows the first. That is a little noisy, but it happens only when the test is already failing.

Texts loses rows in another way. It assigns into a map, so a repeated key silently replaces the earlier text, and the replaced text is never compared with anything. With insert_or_assign the map still ends up with the text of the last row read, as today, but the returned flag tells me whether the key was new. I expect it to be new and report the key and the query otherwise. The distinct count finds the same fault by table, while this check names the key.

A complete map is still not enough, because the lookups themselves may miss entries. The trend test goes from events to numbers: it loops over natal points, aspects and nine transits, computes a number and looks up the text. If a transit fell out of that list, the remaining lookups would all succeed and the rows of that transit would go unread. The expected size of DayShortTremTrend is 351, so with nine transits that would be 39 rows.

The title test allows a fully worked example. Its loop covers points 1000 to 1011 with 12 indexes each, and the number is 12 * (point - 1000) + i. If the bound were 1010, the numbers would end at 131, and the titles 132 to 143 would never be compared. The present lines would pass. If the numbers used are recorded and compared with the keys of signTitles and houseTitles, the failure lists 132 to 143 for both tables. With the bound as it stands, the numbers run from 0 to 143 and the list is empty.

For this comparison I want a small helper, Unchecked, that takes a map of texts and a set of numbers and returns the keys without a lookup. Comparing sizes would be shorter, but a size does not say which rows were missed, and the missing keys usually point straight to the transit, point or house at fault. A set suits the record because several events may share a number, and the test must not count those twice. The lookups with at stay as they are, so a missing key still throws.

The shape test has the simplest form of the problem. Its loops iterate over whatever Rows returns, and a loop over no rows passes. The key test would probably catch an empty table, but it runs its own query, so it says nothing about what the shape queries delivered. I therefore store each result, compare its size with the expected row count, and only then loop. This covers the English and the Danish tables alike, because the suffix loop encloses all of it.

The expected counts 351, 39, 144 and 144 live in a local array inside the key test today. Repeating them in the shape test would give two places to update, so they belong in one shared map from table name to key column and row count. The key test iterates over that map and the shape test looks tables up by name. Making the count a std::size_t lets it compare with size() without a signed and unsigned mismatch. The order in which the key test visits tables becomes alphabetical, which does not matter, because each query stands alone.

None of the existing checks is dropped or relaxed. The length limits, the ": " and the single '+' in the trend texts, the "@" check and the title comparisons keep their conditions. The appointment table keeps its own check that it is empty, and I leave it out of the shared map because it holds no texts and has no Danish counterpart in the key test. The fixture keeps opening the database as it does now, and Rows and Texts keep their signatures, so no call to them has to change.

What the tests should pin down after this is the completeness of each walk: distinct keys in all eight tables, a clean end to every query, no repeated key in a map, no key without a lookup in the trend and title tests, and the full row count before the shape checks. For a sound database the English lookups already imply most of this. For the Danish tables the distinct keys are what the key test's name already promises, and I should confirm that with a run against the generated file.

@@ -4,7 +4,9 @@
  * Rows, which returns every result row as strings, and Texts, which maps an integer first column
  * to the second. The helpers recompute the number of a day or hourly trend from its transit, natal
  * point and aspect, so each text can be looked up and checked to name those points. Other tests
- * check key ranges, the empty appointment table, length limits and the Danish tables.
+ * check key ranges, the empty appointment table, length limits and the Danish tables. The tests
+ * that walk a text table also check that they reach every one of its rows: TextTables holds the
+ * expected row counts, and Unchecked lists the keys that no lookup has reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string>& row = rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -41,14 +45,19 @@
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
             }
         }
+        // Any other end is an error, and the rows after it would be missing from every check.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << "\nin: " << sql;
         sqlite3_finalize(statement);
         return rows;
     }
     std::map<int, std::string> Texts(const std::string& sql) {
         std::map<int, std::string> texts;
-        // Keys come from the first column as integers; a repeated key keeps the text of the last
-        // row read.
-        for (const auto& row : Rows(sql)) texts[std::stoi(row[0])] = row[1];
+        // Keys come from the first column as integers. A repeated key keeps the text of the last
+        // row read and fails the test, because the earlier text would go unchecked.
+        for (const auto& row : Rows(sql)) {
+            const auto [entry, added] = texts.insert_or_assign(std::stoi(row[0]), row[1]);
+            EXPECT_TRUE(added) << "key " << entry->first << " is repeated in: " << sql;
+        }
         return texts;
     }
 
@@ -90,22 +99,37 @@
     return count;
 }
 
+// The key column and the number of rows of each text table, by the table's English name. The Danish
+// table has the same name with the suffix _DK, the same key column and as many rows.
+struct TextTable { const char* key; std::size_t rows; };
+const std::map<std::string, TextTable> TextTables = {
+    {"DayShortTremTrend", {"numTrendID", 351}}, {"HourlyTrend", {"HourlyTrendID", 39}},
+    {"PlanetSign", {"numTrendID", 144}},        {"PlanetHouse", {"numTrendID", 144}},
+};
+
+// The keys of texts that are missing from checked, in ascending order: the rows that a test has
+// read but never looked up.
+std::vector<int> Unchecked(const std::map<int, std::string>& texts, const std::set<int>& checked) {
+    std::vector<int> keys;
+    for (const auto& entry : texts)
+        if (checked.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+}
+
 } // namespace
 
-// With distinct keys, a count of rows together with a minimum of 0 and a maximum of rows-1 means
-// the keys run from 0 with no gaps.
+// As many distinct keys as rows, together with a minimum of 0 and a maximum of rows-1, mean the
+// keys run from 0 with no gaps. Without the distinct count a repeated key could hide a gap.
 TEST_F(ShippedDb, TablesHoldKeysFromZeroWithoutGapsAndNoAppointments) {
-    struct Case { const char* table; const char* key; int rows; };
-    const Case cases[] = {
-        {"DayShortTremTrend", "numTrendID", 351}, {"HourlyTrend", "HourlyTrendID", 39},
-        {"PlanetSign", "numTrendID", 144},        {"PlanetHouse", "numTrendID", 144},
-    };
-    for (const Case& c : cases)
-        for (const std::string table : {std::string(c.table), std::string(c.table) + "_DK"}) {
-            // count, min and max come back as one row of three texts.
-            const auto row = Rows("SELECT count(*), min(" + std::string(c.key) + "), max(" + c.key + ") FROM " + table);
-            EXPECT_EQ(row.at(0), (std::vector<std::string>{std::to_string(c.rows), "0", std::to_string(c.rows - 1)}))
-                << table;
+    for (const auto& [name, expected] : TextTables)
+        for (const std::string table : {name, name + "_DK"}) {
+            const std::string key = expected.key;
+            const std::string rows = std::to_string(expected.rows);
+            const std::string last = std::to_string(expected.rows - 1);
+            // The two counts, min and max come back as one row of four texts.
+            const auto row = Rows("SELECT count(*), count(DISTINCT " + key + "), min(" + key + "), max(" + key +
+                                  ") FROM " + table);
+            EXPECT_EQ(row.at(0), (std::vector<std::string>{rows, rows, "0", last})) << table;
         }
     EXPECT_EQ(Rows("SELECT count(*) FROM appointment").at(0).at(0), "0");
 }
@@ -113,21 +137,30 @@
 TEST_F(ShippedDb, EveryTrendTextNamesItsTransitAspectAndNatalPoint) {
     const std::map<int, std::string> day = Texts("SELECT numTrendID, txtTrendText FROM DayShortTremTrend");
     const std::map<int, std::string> hourly = Texts("SELECT HourlyTrendID, TrendText FROM HourlyTrend");
+    // The numbers looked up so far; aspects that share a text give the same number twice.
+    std::set<int> dayChecked;
+    std::set<int> hourlyChecked;
     for (int natal : NatalPoints)
         for (const auto& [angle, verb] : AspectVerbs) {
             // The Moon is not checked as a transit here; its aspects are the hourly texts.
             for (int transit : {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}) {
                 const std::string expected = "Transiting " + PointNames.at(transit) + " " + verb + " your natal " +
                                              PointNames.at(natal) + ".";
-                const std::string& text = day.at(DayTrendNumber(transit, natal, angle));
+                const int number = DayTrendNumber(transit, natal, angle);
+                dayChecked.insert(number);
+                const std::string& text = day.at(number);
                 EXPECT_TRUE(Contains(text, expected)) << expected << "\nin: " << text;
             }
             const std::string expected = "the Moon " + verb + " your natal " + PointNames.at(natal) + ":";
             // Hourly numbers are the day numbers without a transit block, e.g. the Moon square
             // natal Sun gives 26.
-            const std::string& text = hourly.at(NatalOffset(natal) + AspectGroup(angle));
+            const int number = NatalOffset(natal) + AspectGroup(angle);
+            hourlyChecked.insert(number);
+            const std::string& text = hourly.at(number);
             EXPECT_TRUE(Contains(text, expected)) << expected << "\nin: " << text;
         }
+    EXPECT_EQ(Unchecked(day, dayChecked), std::vector<int>()) << "DayShortTremTrend keys without a lookup";
+    EXPECT_EQ(Unchecked(hourly, hourlyChecked), std::vector<int>()) << "HourlyTrend keys without a lookup";
 }
 
 TEST_F(ShippedDb, PointTextsNameTheirPointAndSignOrHouse) {
@@ -135,24 +168,32 @@
                                  "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
     const std::map<int, std::string> signTitles = Texts("SELECT numTrendID, txtTrendTitle FROM PlanetSign");
     const std::map<int, std::string> houseTitles = Texts("SELECT numTrendID, txtTrendTitle FROM PlanetHouse");
+    // Both tables are numbered alike, so one set of looked-up numbers serves them both.
+    std::set<int> checked;
     // Points 1000 to 1011 in 12 signs or houses give 144 titles, numbered 12 per point plus the
     // index, e.g. Mars (1004) in Leo (4) is 52.
     for (int point = 1000; point <= 1011; ++point)
         for (int i = 0; i < 12; ++i) {
             const int n = 12 * (point - 1000) + i;
+            checked.insert(n);
             EXPECT_EQ(signTitles.at(n), PointNames.at(point) + " in " + signs[i]);
             // Only the first three houses take a special suffix; the 11th and 12th (i = 10, 11)
             // correctly take "th".
             const std::string suffix = i == 0 ? "st" : i == 1 ? "nd" : i == 2 ? "rd" : "th";
             EXPECT_EQ(houseTitles.at(n), PointNames.at(point) + " in the " + std::to_string(i + 1) + suffix + " house");
         }
+    EXPECT_EQ(Unchecked(signTitles, checked), std::vector<int>()) << "PlanetSign keys without a lookup";
+    EXPECT_EQ(Unchecked(houseTitles, checked), std::vector<int>()) << "PlanetHouse keys without a lookup";
 }
 
 TEST_F(ShippedDb, TextsHaveTheShapesAndLimitsTheCalendarReads) {
     for (const std::string suffix : {"", "_DK"}) {
         // SELECT * depends on column order: row[1] is the trend text and columns 2 to 7 are the
         // three questions and three answers.
-        for (const auto& row : Rows("SELECT * FROM DayShortTremTrend" + suffix)) {
+        const auto dayRows = Rows("SELECT * FROM DayShortTremTrend" + suffix);
+        // The loops below pass over any number of rows, even none, so each result is counted first.
+        EXPECT_EQ(dayRows.size(), TextTables.at("DayShortTremTrend").rows) << "DayShortTremTrend" << suffix;
+        for (const auto& row : dayRows) {
             EXPECT_TRUE(Contains(row[1], ": ")) << "key words, a colon, the text: " << row[1];
             EXPECT_LE(Characters(row[1]), 199u) << row[1];
             for (std::size_t i = 2; i < 8; ++i) {
@@ -160,17 +201,22 @@
                 EXPECT_NE(row[i], "(null)");
             }
         }
-        for (const auto& row : Rows("SELECT TrendText FROM HourlyTrend" + suffix)) {
+        const auto hourlyRows = Rows("SELECT TrendText FROM HourlyTrend" + suffix);
+        EXPECT_EQ(hourlyRows.size(), TextTables.at("HourlyTrend").rows) << "HourlyTrend" << suffix;
+        for (const auto& row : hourlyRows) {
             // Each hourly text needs exactly one '+'.
             EXPECT_EQ(std::count(row[0].begin(), row[0].end(), '+'), 1) << row[0];
             EXPECT_LE(Characters(row[0]), 199u) << row[0];
         }
-        for (const std::string table : {"PlanetSign", "PlanetHouse"})
-            for (const auto& row : Rows("SELECT txtTrendTitle, txtTrendText FROM " + table + suffix)) {
+        for (const std::string table : {"PlanetSign", "PlanetHouse"}) {
+            const auto titledRows = Rows("SELECT txtTrendTitle, txtTrendText FROM " + table + suffix);
+            EXPECT_EQ(titledRows.size(), TextTables.at(table).rows) << table << suffix;
+            for (const auto& row : titledRows) {
                 EXPECT_FALSE(Contains(row[0], "@")) << row[0];
                 // The title and the text share one limit of 497 characters.
                 EXPECT_LE(Characters(row[0]) + Characters(row[1]), 497u);
             }
+        }
     }
     // The Danish tables hold Danish texts.
     EXPECT_EQ(Texts("SELECT numTrendID, txtTrendTitle FROM PlanetSign_DK").at(4), "Solen i Løven");
